The dialog tests run the open and save dialogs only with a work buffer, although callers may leave that buffer out. Cover a choice made without one in both dialogs, so that a break in that documented use shows up in the tests.

picker_main hands g_pick.work to FILESAVEASDIALOGBOX and to FILEOPENDIALOGBOX whatever the test asks for. Picked lets a test choose between the two dialogs through save and set the starting name through initial, but it has no way to say that the caller keeps no work buffer. The library's header says that an accepted choice puts the full path in of->szPathName and in the work buffer "when given", so a null pointer is a legitimate argument. The PICKER program never passes one.

I give Picked a flag, with_work, that defaults to true, and let picker_main work out one pointer from it for both calls. With the default, both dialogs still receive g_pick.work as they do today. A second small program that passes nullptr would also work, but it would repeat both long argument lists for the sake of one argument. Passing nullptr in every run would lose the checks on the work buffer's contents, so the choice has to belong to the test.

One test can cover both dialogs in a loop. Each round has to start from a fresh Picked, because otherwise the result 1 and the path from the open dialog would still be in the record when the save dialog runs. The flag must be set before start, since picker_main reads it as soon as the program runs. The open round needs an existing LAN.CFG. The save round needs no LAN.FT, because that dialog accepts a new name, as the existing test with newprof already relies on.

Take "lan" typed into the open dialog. Under the present lines the call always carries the address of g_pick.work. With with_work false it carries a null pointer, and the test expects result 1 and a path ending in \LAN.CFG. The same text in the save dialog should give result 1 and a path ending in \LAN.FT, because the default extension there is .ft. Checking szPathName matters as much as checking the result, since the record is then the only place where the caller can find the path. If a dialog did write through the null pointer, the test program would most probably crash, which is still a clear signal.

@@ -21,16 +21,18 @@
   OFSTRUCT of{};
   char work[140] = {};
   bool save = false;
+  bool with_work = true;  // false: the dialog gets no work buffer
   std::string initial;
 } g_pick;
 
 int picker_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+  LPSTR work = g_pick.with_work ? g_pick.work : nullptr;
   if (g_pick.save) {
-    g_pick.result = FILESAVEASDIALOGBOX(0, "Save profile", "Profiles", ".ft", g_pick.initial.c_str(), g_pick.work,
+    g_pick.result = FILESAVEASDIALOGBOX(0, "Save profile", "Profiles", ".ft", g_pick.initial.c_str(), work,
                                         &g_pick.of, "qtran.hlp", 1100);
   } else {
     g_pick.result = FILEOPENDIALOGBOX(0, "Open file", "Configuration", ".CFG", g_pick.initial.c_str(), 1,
-                                      g_pick.work, &g_pick.of, "x.hlp", 0, 1);
+                                      work, &g_pick.of, "x.hlp", 0, 1);
   }
   return 0;
 }
@@ -138,6 +140,22 @@
   desktop_run();
   EXPECT_EQ(g_pick.result, 1);
   EXPECT_EQ(std::string(g_pick.of.szPathName), dos_dir + "\\NEWPROF.FT");
+}
+
+TEST_F(DialogTest, WorkBufferMayBeLeftOut) {
+  std::ofstream(dir + "/LAN.CFG") << "x";
+  for (bool save : {false, true}) {
+    // A fresh record, so the first dialog's answer cannot pass for the second's.
+    g_pick = Picked{};
+    g_pick.with_work = false;
+    HWND dlg = start(save, dos_dir + (save ? "\\old.ft" : "\\*.CFG"));
+    ASSERT_NE(dlg, 0) << "save " << save;
+    desktop_set_text(item(dlg, ZUR_IDC_FILENAME), "lan");
+    desktop_click(item(dlg, IDOK));
+    desktop_run();
+    EXPECT_EQ(g_pick.result, 1) << "save " << save;
+    EXPECT_EQ(std::string(g_pick.of.szPathName), dos_dir + (save ? "\\LAN.FT" : "\\LAN.CFG"));
+  }
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheProgramsText) {
